The bar, fill and error bar tests leave several drawing options unchecked: a given distance between bar groups, the groups' own colours and line widths, a fill's limits on the left, right and upper sides, a given fill colour, a given cap height on horizontal error bars, error bar colour and line width, and a data set's own y range. The main error bar test also cuts the recorded strokes to the expected length, so surplus strokes go unnoticed. Please cover these options and make surplus error bar lines fail the test.

The most concrete weakness is in the error bar test. It collects every entry that starts with "move" or "line" into got, then calls got.resize with the smaller of got.size() and want.size(), and only then compares. The comment gives the reason: the state is saved and restored round the bars, so a final move may follow. The resize, however, forgives far more than a final move, because it throws away everything after the expected length.

This matters for the last data set in that list. The comment beside its expected strokes says that the missing point has none, and those strokes are the end of want. If the drawing code did give that point a bar, its moves and lines would come directly after "line 7.5 60.05", which is exactly the part that resize discards. The comment therefore states a rule that the comparison cannot enforce.

An example makes this clear. Suppose the log ends with "line 7.5 60.05", "move 8 70", "line 7 70". At present got is cut back to the length of want, the last two entries vanish, and the check passes. With the new lines only moves at the very end are dropped, so "line 7 70" stays in the list and the comparison fails. If the log ends with "line 7.5 60.05" and a single "move 5 5", that move is dropped and the check still passes, as it should.

So I put the collection into a helper, strokes, which pops entries from the back while they start with "move". A trailing move draws nothing, and for that reason it is the one thing that may be ignored. The alternative is to keep the resize and add a separate count of the lines, but then every error bar test needs a number that repeats what its list already says. A helper also serves the new error bar cases, which would otherwise copy the same loop.

The second need is coverage of options. bar_rec has a distance between groups and a fill colour, outline colour and line width per group. fill_rec has four limits and a colour. A data set has cap sizes for both directions, a colour, a line width and its own range. The header of the drawing functions promises that all three kinds of element honour that own range. These are settings a graph author sees directly on the page, so a mistake in one of them deserves a failing test.

For the options I set the fields of the records after the command has run, rather than writing more words on the BAR and FILL lines. These tests are about drawing, and the fields are what the drawing functions read. Testing the words as well would mix parsing into the same checks, and a failure would not tell which half is wrong. The BAR D1 WIDTH 1 lines in the last new test are the exception, because there the width is only a convenience.

For the group distance I take a width of 0.5 and a distance of 0.75, so that two groups span 0.75 + 0.5 = 1.25. Around x = 3 the first bar then runs from 2.375 to 2.875 and the second from 3.125 to 3.625. All of these are exact in binary, so no rounding can blur the log. Both values are also checked after drawing, because a computed default must not overwrite a given one.

Colours and line widths need a different kind of check. The log holds "set_fill" or "set_color" entries in among the boxes, and how often the drawing code repeats them is its own affair. Comparing the full list of colour entries would tie the test to that detail. What matters is which value is in force when a box or line is drawn, so the helper in_force returns, for every entry of one operation, the last entry of the given attribute before it.

With two groups of two bars each, a red fill on the first and a blue one on the second, in_force("set_fill", "box_fill") gives "set_fill 1ff0000" twice and then "set_fill 10000ff" twice. It gives that answer whether the colour is set once per group or once per bar. The first group also has a green outline while the second has none, so the second must come out as "set_color 1000000". Placing the uncoloured group second is deliberate, since a green that leaked from the first group would show.

The fill case gives one fill the limits 1.5 to 2.5 in x and 1 to 4 in y, and expects the clip box "box_stroke 1.5 1 2.5 4". A second fill has limits of -5 and 20 on both axes, beyond the graph range, and expects "box_stroke 0 0 10 10". I use the polygon form, FILL D1, because its outline comes from the points alone. The expected outline therefore stays whole in both fills, which shows that the limits act through the clip and not by altering the path.

For the caps I draw one vertical bar downwards and one horizontal bar to the right, each with a given size of 1. The point (3, 8) with 2 to the right gives "line 5 8" and then a cap from "move 5 7.5" to "line 5 8.5". The two data sets also have different colours and line widths, and in_force against "line" shows that the bar and its cap share them. Each set has a bar in one direction only, so the expected order does not depend on how directions are ordered within one set.

The own range is checked with ymax = 20 on a graph whose y range and box both end at 10, so every y of that data set is halved on the page. A y of 8 arrives at 4, and an error of 2 becomes a stroke of length 1. A second data set without a range of its own follows in the bars and the error bars, and its y of 3 must stay at 3. That catches a range that is applied correctly but not taken back. The test also reads gymax at the end and expects 10.

I keep that case to the y range. An own x range would also scale the bar widths and the caps, and the tests would then have to settle whether those sizes count in data units or in centimetres. The values also stay inside both ranges, so nothing here depends on how a bar is cut when the two ranges differ. Those are separate questions, and mixing them in would make the halving harder to read.

Nothing in the drawing code changes, and the expected values follow from the declared meaning of the fields and from the way the box is laid over the range. The one existing check that becomes stricter is the error bar comparison. It should still pass, since its own comment says that the missing point has no bar, but that is the place to look first if the stricter list ever disagrees.

@@ -40,6 +40,25 @@
     f();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // The moves and lines drawn. The state is saved and restored round the error
+  // bars, which may leave a move at the end: moves there are dropped.
+  static Strings strokes() {
+    Strings out;
+    for (const auto &e : record_log())
+      if (e.rfind("move", 0) == 0 || e.rfind("line", 0) == 0) out.push_back(e);
+    while (!out.empty() && out.back().rfind("move", 0) == 0) out.pop_back();
+    return out;
+  }
+  // For every entry of op, the last entry of attr before it.
+  static Strings in_force(const std::string &attr, const std::string &op) {
+    Strings out;
+    std::string last;
+    for (const auto &e : record_log()) {
+      if (e.rfind(attr + " ", 0) == 0) last = e;
+      if (e.rfind(op + " ", 0) == 0) out.push_back(last);
+    }
+    return out;
   }
   // The path drawn after the fill's clip: moves, lines, closepaths and the fill.
   static std::vector<std::string> outline() {
@@ -73,6 +92,41 @@
   EXPECT_DOUBLE_EQ(g().bars[0].dist, 0.35);
   EXPECT_EQ(g().bars[0].color[0], g_black); // no colour is drawn black
   EXPECT_EQ(g().lines_drawn, 1);
+}
+
+TEST_F(Bars, AGivenDistanceSetsTheGroupsApart) {
+  // Width 0.5 and distance 0.75: the two groups span 1.25.
+  set(1, {3, 7}, {2, 4});
+  set(2, {3, 7}, {1, 5});
+  run({"BAR D1,D2"});
+  g().bars[0].width = 0.5;
+  g().bars[0].dist = 0.75;
+  EXPECT_EQ(console(bars_draw), "");
+  EXPECT_EQ(ops("box_fill"), (Strings{"box_fill 2.375 0 2.875 2", "box_fill 6.375 0 6.875 4",
+                                      "box_fill 3.125 0 3.625 1", "box_fill 7.125 0 7.625 5"}));
+  EXPECT_DOUBLE_EQ(g().bars[0].width, 0.5);
+  EXPECT_DOUBLE_EQ(g().bars[0].dist, 0.75);
+}
+
+TEST_F(Bars, EachGroupHasItsOwnColoursAndLineWidth) {
+  set(1, {3, 7}, {2, 4});
+  set(2, {3, 7}, {1, 5});
+  run({"BAR D1,D2"});
+  bar_rec &b = g().bars[0];
+  b.fill[0] = 0x01ff0000;
+  b.fill[1] = 0x010000ff;
+  b.color[0] = 0x0100ff00; // the second group has none: black again
+  b.lwidth[0] = 0.05;
+  b.lwidth[1] = 0.1;
+  EXPECT_EQ(console(bars_draw), "");
+  EXPECT_EQ(in_force("set_fill", "box_fill"), (Strings{"set_fill 1ff0000", "set_fill 1ff0000",
+                                                       "set_fill 10000ff", "set_fill 10000ff"}));
+  EXPECT_EQ(in_force("set_color", "box_stroke"),
+            (Strings{"set_color 100ff00", "set_color 100ff00", "set_color 1000000",
+                     "set_color 1000000"}));
+  EXPECT_EQ(in_force("set_line_width", "box_stroke"),
+            (Strings{"set_line_width 0.05", "set_line_width 0.05", "set_line_width 0.1",
+                     "set_line_width 0.1"}));
 }
 
 TEST_F(Bars, BottomsWidthAndBarsOutsideTheRange) {
@@ -175,6 +229,26 @@
                                       "line 1 1", "closepath", "fill"}));
   EXPECT_EQ(ops("set_fill"), (std::vector<std::string>{"set_fill 1e5e5e5", "set_fill 1cccccc",
                                                        "set_fill 1b2b2b2"}));
+}
+
+TEST_F(Bars, FillLimitsClipOnEverySideAndLeaveTheOutlineWhole) {
+  set(1, {1, 2, 3}, {2, 3, 2});
+  run({"FILL D1", "FILL D1"});
+  fill_rec &in = g().fills[0], &beyond = g().fills[1];
+  in.xmin = 1.5;
+  in.xmax = 2.5;
+  in.ymin = 1;
+  in.ymax = 4;
+  in.color = 0x01ff0000;
+  beyond.xmin = beyond.ymin = -5; // cut to the graph range
+  beyond.xmax = beyond.ymax = 20;
+  beyond.color = 0x010000ff;
+  EXPECT_EQ(console(fills_draw), "");
+  EXPECT_EQ(ops("box_stroke"), (Strings{"box_stroke 1.5 1 2.5 4", "box_stroke 0 0 10 10"}));
+  EXPECT_EQ(outline(), (Strings{"move 1 2", "line 2 3", "line 3 2", "line 1 2", "closepath", "fill",
+                                "move 1 2", "line 2 3", "line 3 2", "line 1 2", "closepath",
+                                "fill"}));
+  EXPECT_EQ(ops("set_fill"), (Strings{"set_fill 1ff0000", "set_fill 10000ff"}));
 }
 
 TEST_F(Bars, FillFaultsStopTheFillsAndCloseTheClip) {
@@ -239,12 +313,7 @@
       // d4: 1 to the left, 50% of x to the right; the missing point has none
       "move 5 60", "line 4 60", "move 4 59.95", "line 4 60.05", "move 5 60", "line 7.5 60",
       "move 7.5 59.95", "line 7.5 60.05"};
-  std::vector<std::string> got;
-  for (const auto &l : record_log())
-    if (l.rfind("move", 0) == 0 || l.rfind("line", 0) == 0) got.push_back(l);
-  // The state is saved and restored round the bars: a final move may follow.
-  got.resize(std::min(got.size(), want.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(strokes(), want);
   EXPECT_DOUBLE_EQ(d->err_width, 0.1); // the width found is kept
 }
 
@@ -256,6 +325,27 @@
   set(2, {1, 2}, {0.5, 0.5}, {0, 1}); // shorter than d1, and point 2 missing
   console(errbars_draw);
   EXPECT_EQ(count("line"), 2); // only point 1 has a bar
+}
+
+TEST_F(Bars, ErrorBarsTakeTheCapsColourAndLineWidthOfTheirDataSet) {
+  dataset_rec *d = set(1, {5}, {5});
+  d->err_down = "2";
+  d->err_width = 1;
+  d->color = 0x01ff0000;
+  d->lwidth = 0.05;
+  dataset_rec *h = set(2, {3}, {8});
+  h->herr_right = "2";
+  h->herr_width = 1;
+  h->color = 0x010000ff;
+  h->lwidth = 0.1;
+  EXPECT_EQ(console(errbars_draw), "");
+  EXPECT_EQ(strokes(), (Strings{"move 5 5", "line 5 3", "move 4.5 3", "line 5.5 3", "move 3 8",
+                                "line 5 8", "move 5 7.5", "line 5 8.5"}));
+  EXPECT_EQ(in_force("set_color", "line"), (Strings{"set_color 1ff0000", "set_color 1ff0000",
+                                                    "set_color 10000ff", "set_color 10000ff"}));
+  EXPECT_EQ(in_force("set_line_width", "line"),
+            (Strings{"set_line_width 0.05", "set_line_width 0.05", "set_line_width 0.1",
+                     "set_line_width 0.1"}));
 }
 
 TEST_F(Bars, AMissingErrorDataSetEndsTheErrorBars) {
@@ -270,4 +360,28 @@
   EXPECT_EQ(g().gxmax, 10); // the range is back
 }
 
+TEST_F(Bars, ADataSetsOwnRangeHoldsForItAlone) {
+  // d1 has y from 0 to 20 on a box 10 high: half its y on the page. d2 has none.
+  dataset_rec *d = set(1, {2, 4, 6}, {8, 4, 8});
+  d->ymax = 20;
+  dataset_rec *e = set(2, {9}, {3});
+  run({"FILL D1", "BAR D1 WIDTH 1", "BAR D2 WIDTH 1"});
+  EXPECT_EQ(console(fills_draw), "");
+  EXPECT_EQ(outline(),
+            (Strings{"move 2 4", "line 4 2", "line 6 4", "line 2 4", "closepath", "fill"}));
+  EXPECT_EQ(console(bars_draw), "");
+  EXPECT_EQ(ops("box_fill"), (Strings{"box_fill 1.5 0 2.5 4", "box_fill 3.5 0 4.5 2",
+                                      "box_fill 5.5 0 6.5 4", "box_fill 8.5 0 9.5 3"}));
+  d->err_up = "2";
+  e->err_up = "1";
+  d->err_width = e->err_width = 1;
+  record_clear();
+  EXPECT_EQ(console(errbars_draw), "");
+  EXPECT_EQ(strokes(), (Strings{"move 2 4", "line 2 5", "move 1.5 5", "line 2.5 5", "move 4 2",
+                                "line 4 3", "move 3.5 3", "line 4.5 3", "move 6 4", "line 6 5",
+                                "move 5.5 5", "line 6.5 5", "move 9 3", "line 9 4", "move 8.5 4",
+                                "line 9.5 4"}));
+  EXPECT_EQ(g().gymax, 10); // the graph's own range is back
+}
+
 } // namespace
